The window hook test repeats itself. Every compared step spells out the same routine by hand: empty the shared string, act on the window, let Qt process events, compare. The two hook functions also differ only in their digit and in the handle they pass on. A step that forgets part of the routine would compare leftovers or compare too early, and the repetition hides what each step checks.

State the routine once and the hook behaviour once, so that each check shows its action beside the expected string. Keep the same steps, order and expected strings.

The test compares one shared string, `winHooksSeen`, after each step. There are four compared steps: a move to (30, 40), a group of resize, hide and show, a move to (50, 40) and a move to (60, 40). Each one relies on the same sequence: `winHooksSeen.clear()`, the action on `window`, `QApplication::processEvents()`, then `EXPECT_EQ`. That sequence is written out in full each time, so the interesting part, one call and one expected string, sits among lines that are only bookkeeping.

The repetition is also a weakness, because the comparison is against the whole string. If a step lacked its `clear()`, the second comparison would start with the "2m1m" of the first move and would fail on "2m1m2m1m2h1h2s1s" for a reason unrelated to the hooks. If a step lacked `processEvents()`, it could miss a message that only arrives from the event loop. Nothing in the present form stops a new step from omitting either call.

I put the routine in a small function template, `WinHooksSeenDuring`, which takes the step as a callable. It clears the string, runs the step, processes events and returns a copy of the string. That is exactly the order the steps use now. A template parameter is enough for the callable, so I need neither `std::function` nor another include. Returning the string, instead of doing the comparison inside the helper, keeps `EXPECT_EQ` in the test body. A failure is then still reported at the line of the step concerned, although the printed expression becomes the helper call instead of `winHooksSeen`.

The two hook functions are the other duplicate. `WinHooksFirst` calls `WinHooksNote('1', lParam)` and passes the call on with `winHooksFirst`; `WinHooksSecond` does the same with '2' and `winHooksSecond`. A `HOOKPROC` is a plain function pointer with no user data, so a capturing lambda cannot serve here, and an ordinary shared function would not know which hook it is running for. A function template with the digit and the handle as its arguments, `WinHooksProc`, gives two distinct functions from one body.

The handle has to be a reference parameter, not a value. `SetWindowsHookEx` receives the function first and returns the handle afterwards, so the handle does not exist yet when the function is chosen. With `HHOOK& self` bound to `winHooksFirst` or `winHooksSecond`, each call reads the variable's current content, just as the two separate functions do. Both variables are at namespace scope, which makes them valid template arguments.

Take the move to (30, 40) with both hooks set. At present the string is emptied, the newer hook adds "2m" and passes the call on, and the older one adds "1m", so the comparison sees "2m1m". In the new form `WinHooksProc<'2', winHooksSecond>` notes its digit before it calls `CallNextHookEx`, and `WinHooksProc<'1', winHooksFirst>` follows, so the helper returns the same "2m1m". The order of noting and passing on is what puts "2" ahead of "1", so the comment that explains it stays with the shared body.

After `winHooksSecond` is unhooked, the move to (50, 40) gives "1m" in both forms, and after `winHooksFirst` is unhooked, the move to (60, 40) gives the empty string. The unhook calls stay between the steps and outside the helper. They are checks in their own right, and a step should contain only what is meant to be logged.

Two places need care. The first `show()` is followed by its own `clear()`, with a comment that its messages are dropped. The next step empties the string anyway, so this `clear()` is no longer needed, but the `processEvents()` after that `show()` must stay, because messages still pending from the first show could otherwise land in the first move. The resize, hide and show also stay together in one step. Splitting them would process events between the calls, which is a different scenario from the one that expects "2m1m2h1h2s1s".

Syntax matters a little as well, since `EXPECT_EQ` is a macro and splits its arguments at top-level commas. The comma in `WinHooksProc<'1', winHooksFirst>` lies inside the parentheses of `SetWindowsHookEx`, and the commas in the lambda bodies lie inside the parentheses of the helper call, so both are safe. The check that hook type 2 is refused keeps its message and only names the function differently. The opening comment speaks of hook functions, and I shorten that to hooks, because the source then holds a single function body for both.

This test is its own safety net, so no further test is needed. It should go on pinning the newest-first order with two hooks, the letters for resize, hide and show, the lone "1m" after the first unhooking and the silence after the second. All of those strings stay as they are, along with the checks on the return values of `UnhookWindowsHookEx` and the assertion that the first handle is not null.

@@ -1,6 +1,6 @@
 /*
  * Checks that window procedure hooks see a widget being moved, resized, shown and hidden, the
- * newest hook first. Both hook functions add their digit and a message letter to one shared
+ * newest hook first. Both hooks add their digit and a message letter to one shared
  * string, then pass the call on, so the string holds the messages and the order of the hooks. The
  * test clears it before each step, lets Qt process events and compares it whole, so an extra
  * message fails as well as a missing one.
@@ -21,6 +21,16 @@
 QWidget* winHooksWatched = nullptr;
 HHOOK winHooksFirst = nullptr, winHooksSecond = nullptr;
 
+// Runs one step of the test and lets Qt process events; returns what the hooks saw meanwhile.
+template <typename Step>
+std::string WinHooksSeenDuring(Step step)
+{
+    winHooksSeen.clear();
+    step();
+    QApplication::processEvents();
+    return winHooksSeen;
+}
+
 void WinHooksNote(char hook, LPARAM lParam)
 {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -33,55 +43,44 @@
                                                          : 'h';
 }
 
-LRESULT WinHooksFirst(int code, WPARAM wParam, LPARAM lParam)
-{
-    WinHooksNote('1', lParam);
-    return CallNextHookEx(winHooksFirst, code, wParam, lParam);
-}
-
-LRESULT WinHooksSecond(int code, WPARAM wParam, LPARAM lParam)
+// The hook with the digit `hook`. `self` is a reference because the handle is known only after
+// SetWindowsHookEx has taken the function.
+template <char hook, HHOOK& self>
+LRESULT WinHooksProc(int code, WPARAM wParam, LPARAM lParam)
 {
     // Noted before the call is passed on, so "2" precedes "1"; without CallNextHookEx the first
     // hook would see nothing.
-    WinHooksNote('2', lParam);
-    return CallNextHookEx(winHooksSecond, code, wParam, lParam);
+    WinHooksNote(hook, lParam);
+    return CallNextHookEx(self, code, wParam, lParam);
 }
 
 TEST(WinHooks, TheHooksSeeWindowsMoveResizeShowAndHideTheLastSetFirst)
 {
-    EXPECT_EQ(SetWindowsHookEx(2, WinHooksFirst, nullptr, 0), nullptr) << "only the window procedure hook is made";
+    EXPECT_EQ(SetWindowsHookEx(2, WinHooksProc<'1', winHooksFirst>, nullptr, 0), nullptr)
+        << "only the window procedure hook is made";
     QWidget window;
     window.setGeometry(10, 10, 100, 80);
     winHooksWatched = &window;
-    winHooksFirst = SetWindowsHookEx(WH_CALLWNDPROC, WinHooksFirst, nullptr, 0);
-    winHooksSecond = SetWindowsHookEx(WH_CALLWNDPROC, WinHooksSecond, nullptr, 0);
+    winHooksFirst = SetWindowsHookEx(WH_CALLWNDPROC, WinHooksProc<'1', winHooksFirst>, nullptr, 0);
+    winHooksSecond = SetWindowsHookEx(WH_CALLWNDPROC, WinHooksProc<'2', winHooksSecond>, nullptr, 0);
     ASSERT_NE(winHooksFirst, nullptr);
+    // What the first show logs is not compared; the next step drops it.
     window.show();
     QApplication::processEvents();
-    // Drops what the first show logged.
-    winHooksSeen.clear();
-    window.move(30, 40);
-    QApplication::processEvents();
-    EXPECT_EQ(winHooksSeen, "2m1m");
-    winHooksSeen.clear();
-    window.resize(120, 90);
-    window.hide();
-    window.show();
-    QApplication::processEvents();
+    EXPECT_EQ(WinHooksSeenDuring([&] { window.move(30, 40); }), "2m1m");
     // Resize gives 2m1m, hide 2h1h, show 2s1s.
-    EXPECT_EQ(winHooksSeen, "2m1m2h1h2s1s");
+    EXPECT_EQ(WinHooksSeenDuring([&] {
+                  window.resize(120, 90);
+                  window.hide();
+                  window.show();
+              }),
+              "2m1m2h1h2s1s");
 
     EXPECT_TRUE(UnhookWindowsHookEx(winHooksSecond));
     EXPECT_FALSE(UnhookWindowsHookEx(winHooksSecond)) << "a hook taken away is no longer set";
-    winHooksSeen.clear();
-    window.move(50, 40);
-    QApplication::processEvents();
-    EXPECT_EQ(winHooksSeen, "1m");
+    EXPECT_EQ(WinHooksSeenDuring([&] { window.move(50, 40); }), "1m");
     EXPECT_TRUE(UnhookWindowsHookEx(winHooksFirst));
-    winHooksSeen.clear();
-    window.move(60, 40);
-    QApplication::processEvents();
-    EXPECT_EQ(winHooksSeen, "");
+    EXPECT_EQ(WinHooksSeenDuring([&] { window.move(60, 40); }), "");
     // The window dies with this scope, so the pointer must not outlive it.
     winHooksWatched = nullptr;
 }
